Rework how pseudo files and pipes get their handles. Today each refusal in `define_pseudo` and `define_pipe` has to reset the caller's handle to 0 by hand, so a refusal added later can easily hand back a number with no file behind it. The standard output listing also enters the handle table as an ordinary pipe and receives its listing flags only afterwards. The caller's handle should stay 0 until the definition has succeeded, and the listing should be complete before it enters the table. Message numbers, the order of the checks, accepted handles and descriptor ownership must stay as they are.

The contract of the definition routines is simple: on success the caller gets a handle number and the table holds a block for it, and on refusal the caller gets 0 and the table is unchanged. The second half of that contract is kept by repetition. In `define_pseudo`, the refusals 1220, 1221, 1262, 1263 and 1257 each set `handle = 0` just before returning. In `define_pipe`, 1206, 1257, 1252 and the failed `fdopen` do the same.

The cause is that `handle` plays two roles. It is the caller's output, and it is also the working variable that holds the candidate number while the block is being built. In `define_pipe` the first statement writes the lowest free handle straight into the caller's variable, so from that moment the caller holds a number that refers to nothing, and each later exit has to take it back. A new check that forgets the reset would compile and return the right message number, but leave a plausible handle behind.

I want to separate those roles. A small class, `HandleClaim`, takes the caller's reference, copies the incoming value into `number_` and sets the caller's variable to 0 immediately. The candidate number then lives only in the claim. `commit` is the one place that writes the caller's variable again, and it does so right after moving the block into the table. A plain `return 1262` is then a correct refusal, and so is a throw.

I considered a helper that sets the handle to 0 and returns the code, something like `return refuse(handle, 1262)`. It would shorten the code, but it leaves the weakness alone, because a later author can still write a bare `return`. I also considered a guard whose destructor resets the handle unless it has been dismissed. That works, but it exposes the candidate number in the meantime and needs a dismiss call as well as the table assignment. Starting at 0 and publishing once needs no destructor at all.

The two routines choose their number differently, and the claim has to keep that difference. `define_pseudo` accepts a requested number, with 0 meaning the lowest free one, and answers 1261 when none is free. `define_pipe` ignores the incoming value and answers 1223 in the same situation. So `take_requested` returns a message number, while `take_lowest` returns only a boolean and lets the caller pick the code. `take_requested` uses `take_lowest` for the 0 case.

Take `define_pseudo` with a handle of 1000 and `kMaxHandle` at 999. Under the present lines the first branch is skipped, the range test matches, `handle` becomes 0 and 1220 is returned. Under the new lines the constructor stores 1000 in `number_` and sets the caller's variable to 0, the range test in `take_requested` matches 1000, and 1220 comes back. The caller sees the same pair of values.

Now take handle 12, free, with direction 3. Today the handle tests pass, the direction test sets `handle` to 0 and 1262 is returned. With the claim, `take_requested` returns 0, the direction test returns 1262, and the caller's variable is already 0. If handle 12 were in use, both versions would answer 1221 before looking at the direction, because the handle is still checked first. I keep that order deliberately, since a call with two faults should go on reporting the same one.

The pseudo file's name is built from its number, and this is a trap in the new arrangement. `"psudo" + std::to_string(handle)` would produce `psudo0` for all pseudo files once the caller's variable is 0 during the work. The name therefore has to come from `claim.number()`, so a pseudo file on handle 12 is still `psudo12`. The pipe's name comes from the descriptor and is not affected.

The standard output listing has a related awkwardness. It calls `define_pipe`, which puts the block into the table, and then fetches the block back through `file_layer().handles[handle]` to set `asa`, the `stdout` name, `lost_output_ends_session` and `on_console`. For a short stretch the table holds an ordinary pipe where the listing should be. I see nothing between those statements that would act on it, so this is not a live fault, but it is the reverse of the rule that a block enters the table finished.

To fix that, the building of a pipe has to be separable from its registration. I turn the body of `define_pipe` into `make_pipe_block`, which fills a `FileBlockPtr` and returns 0 or a message number without touching handles. `define_pipe` then takes the lowest handle, makes the block and commits it when the result is 0. The listing takes the same steps, but sets its flags on the block before it commits. The alternative, passing the listing flags into `define_pipe`, would change a signature that the exported pipe routine relies on.

Descriptor ownership needs care here. On failure the descriptor is still the caller's, and on success the stream owns it. `make_pipe_block` keeps `fdopen` after the path and buffer steps, so an error return still has no stream to close. The listing closes its duplicate when the result is not 0. Its test loses the `handle == 0` half, and it must, because the handle is now 0 on the successful path too until `commit` runs; keeping that half would close a descriptor the stream already owns.

The listing's `rc` starts at 1209 and stays there when a `FileFault` is thrown. With the claim it also stays there when no handle is free, since `make_pipe_block` is then not called. Both cases reach the same cleanup and return -1, as they do today. When `fdopen` fails with a nonzero `errno`, `fail_platform` still throws, and the caller's handle is 0 because nothing has committed it.

For the exported routines the results on return are unchanged: the same message numbers in the same order, and the same handle values. Two comments need attention. The overview says that the listing's flags are set afterwards, which becomes false, and the remark about the shared cleanup should mention the full table as well. The ownership comment moves with the code it describes, to `make_pipe_block`.

A test should pin each refusal together with the handle it leaves: 1220 for 1000 and for -1, 1221 for a handle in use with its old block still in place, and 1262 for direction 3. It should also check that handle 0 yields the lowest free number and that the block is named after that number. For the pipe, an invalid descriptor should raise the fault with the handle at 0 and the table unchanged. For the listing, the block found under the returned handle should carry all its flags, and a full table should give -1 with the duplicate descriptor closed.

@@ -17,10 +17,10 @@
 
 // Serves binary data that the front end sends in chunks, and ties handles to stdio streams on
 // existing descriptors. define_pseudo prepares a block with an empty chunk buffer; channel_read
-// then drains it through chan_cur and chan_avail and has next_chunk refill it. Both definition
-// routines move their block into the shared handle table as the last step, so a refused definition
-// leaves the table as it was. The standard output listing is a pipe definition whose extra flags
-// are set afterwards.
+// then drains it through chan_cur and chan_avail and has next_chunk refill it. Each definition
+// goes through a HandleClaim, which moves the finished block into the shared handle table as the
+// last step, so a refused definition leaves the table as it was. The standard output listing is a
+// pipe definition whose extra flags are set before that step.
 constexpr std::int32_t kChannelBytes = 2000;
 constexpr std::int32_t kNoneYet = 3;
 
@@ -48,6 +48,41 @@
   }
 }
 
+// The handle of a definition in progress. The caller's HANDLE is 0 from the start and gets its
+// number only in commit, so any way out before that, a throw included, is a complete refusal.
+class HandleClaim {
+ public:
+  explicit HandleClaim(std::int32_t& handle) : handle_(handle), number_(handle) { handle_ = 0; }
+
+  // Claims the number the caller passed in, or the lowest free one for 0. Returns 0 or the
+  // message number of the refusal.
+  std::int32_t take_requested() {
+    if (number_ == 0) return take_lowest() ? 0 : 1261;
+    if (number_ < 1 || number_ > kMaxHandle) return 1220;
+    // Taking a handle in use would lose the file defined on it.
+    if (file_layer().handles[number_]) return 1221;
+    return 0;
+  }
+
+  // Claims the lowest free handle whatever the caller passed in; false when there is none.
+  bool take_lowest() {
+    number_ = lowest_free_handle();
+    return number_ != 0;
+  }
+
+  std::int32_t number() const { return number_; }
+
+  // Puts the finished BLOCK into the handle table and gives the caller its number.
+  void commit(FileBlockPtr block) {
+    file_layer().handles[number_] = std::move(block);
+    handle_ = number_;
+  }
+
+ private:
+  std::int32_t& handle_;
+  std::int32_t number_;
+};
+
 }  // namespace
 
 // Counts whole items as fread does: with SIZE 8 and the data ending after 20 bytes it returns 2,
@@ -84,32 +119,13 @@
 // as given, and every refusal sets it to 0.
 std::int32_t define_pseudo(std::int32_t kind, std::int32_t open_mode, std::int32_t direction,
                            std::int32_t& handle) {
-  FileLayerState& layer = file_layer();
-  if (handle == 0) {
-    handle = lowest_free_handle();
-    if (handle == 0) return 1261;
-  } else if (handle < 1 || handle > kMaxHandle) {
-    handle = 0;
-    return 1220;
-  } else if (layer.handles[handle]) {
-    // Taking a handle in use would lose the file defined on it.
-    handle = 0;
-    return 1221;
-  }
-  if (direction != 1 && direction != 2) {
-    handle = 0;
-    return 1262;
-  }
+  HandleClaim claim(handle);
+  if (const std::int32_t refusal = claim.take_requested(); refusal != 0) return refusal;
+  if (direction != 1 && direction != 2) return 1262;
   FileBlockPtr block = make_file_info_block();
-  if (!block || !block->chan_buf.allocate(kChannelBytes)) {
-    handle = 0;
-    return 1263;
-  }
-  std::string name = "psudo" + std::to_string(handle);
-  if (!set_path(*block, name)) {
-    handle = 0;
-    return 1257;
-  }
+  if (!block || !block->chan_buf.allocate(kChannelBytes)) return 1263;
+  std::string name = "psudo" + std::to_string(claim.number());
+  if (!set_path(*block, name)) return 1257;
   block->logical_name = name;
   block->kind = static_cast<std::int16_t>(kind);
   block->mode = kind == kCharacter ? kModeCharacter : 0;
@@ -120,7 +136,7 @@
   block->chan_fresh = direction == 1;
   block->chan_cur = 0;
   block->chan_avail = 0;
-  layer.handles[handle] = std::move(block);
+  claim.commit(std::move(block));
   return 0;
 }
 
@@ -131,29 +147,21 @@
   if (block->chan_dir != 0) IPCRST();
 }
 
-// Ignores the incoming value of HANDLE. On failure FD is left open and is still the caller's; on
-// success the stream owns it, and closing the stream closes it.
-std::int32_t define_pipe(int fd, std::int32_t kind, std::int32_t direction, std::int32_t& handle) {
-  handle = lowest_free_handle();
-  if (handle == 0) return 1223;
-  FileBlockPtr block = make_file_info_block();
-  if (!block) {
-    handle = 0;
-    return 1206;
-  }
+namespace {
+
+// Makes the open block of a pipe on FD, in no handle table yet; returns 0 or a message number. On
+// failure FD is left open and is still the caller's; on success the stream owns it, and closing
+// the stream closes it.
+std::int32_t make_pipe_block(int fd, std::int32_t kind, std::int32_t direction,
+                             FileBlockPtr& block) {
+  block = make_file_info_block();
+  if (!block) return 1206;
   std::string name = " pipe" + std::to_string(fd);
-  if (!set_path(*block, name)) {
-    handle = 0;
-    return 1257;
-  }
-  if (kind == kBinary && !block->buffer.allocate(4096)) {
-    handle = 0;
-    return 1252;
-  }
+  if (!set_path(*block, name)) return 1257;
+  if (kind == kBinary && !block->buffer.allocate(4096)) return 1252;
   // Opened after the other steps that can fail, so no error return has a stream to close.
   std::FILE* stream = fdopen(fd, direction == 1 ? "r" : "w");
   if (!stream) {
-    handle = 0;
     if (errno != 0) fail_platform("fpipe", "", errno, nullptr);
     return 1209;
   }
@@ -167,30 +175,44 @@
   block->lrecl = 1024;
   block->open_mode = direction;
   block->state = kOpen;
-  file_layer().handles[handle] = std::move(block);
   return 0;
+}
+
+}  // namespace
+
+// Ignores the incoming value of HANDLE. FD changes owner as make_pipe_block describes.
+std::int32_t define_pipe(int fd, std::int32_t kind, std::int32_t direction, std::int32_t& handle) {
+  HandleClaim claim(handle);
+  if (!claim.take_lowest()) return 1223;
+  FileBlockPtr block;
+  const std::int32_t rc = make_pipe_block(fd, kind, direction, block);
+  if (rc == 0) claim.commit(std::move(block));
+  return rc;
 }
 
 std::int32_t define_standard_output_listing() {
   const int fd = dup(STDOUT_FILENO);
   if (fd < 0) return -1;
   std::int32_t handle = 0;
+  HandleClaim claim(handle);
+  FileBlockPtr pipe_block;
   std::int32_t rc = 1209;
-  // A fault leaves rc at 1209, so a throw and a plain error code share the cleanup below, which
-  // closes the copied descriptor because no stream took it.
+  // A fault or a full handle table leaves rc at 1209, so both share the cleanup below with a plain
+  // error code; it closes the copied descriptor because no stream took it.
   try {
-    rc = define_pipe(fd, kCharacter, kWrite, handle);
+    if (claim.take_lowest()) rc = make_pipe_block(fd, kCharacter, kWrite, pipe_block);
   } catch (const FileFault&) {
   }
-  if (rc != 0 || handle == 0) {
+  if (rc != 0) {
     close(fd);
     return -1;
   }
-  FileInfoBlock& block = *file_layer().handles[handle];
+  FileInfoBlock& block = *pipe_block;
   block.asa = true;
   block.logical_name = "stdout";
   block.lost_output_ends_session = true;
   block.on_console = true;
+  claim.commit(std::move(pipe_block));
   return handle;
 }
 
